The frame pacer tests check single waits and never drive the pacer the way the game loop does, with work, wait and frame time on every turn. They don't cover changing the rate or the vsync setting while the loop is running, the average rate over many uneven frames, or the frame after a long stall. A regression in any of these would change the game's speed without failing a test. Please cover these cases on the hand-moved clock and have the existing sleep and hitch cases check the frame time of each turn, without losing any current check.

The pacer has two jobs that meet in the frame loop: `Wait` sleeps away what is left of a frame, and `FrameTime` tells the game how long the frame took. The existing cases mostly test these jobs separately. In the sleep case, the 5 ms frame is followed by a check of `FrameTime`, but the 12 ms frame is checked only through `sleeps[1]`. In the hitch case, the 25 ms frame and the 5 ms frame after it are checked only through the recorded sleeps. A pacer that slept correctly but reported a wrong time on those turns would still pass.

The stall case has a similar gap. It moves the clock by 10 s and checks that `FrameTime` returns `kLongestFrame`, then it ends. `Wait` is not called after the stall, so nothing shows whether the schedule recovers. The call to `SetRate(30)` also comes before the first `FrameTime`, so that case covers configuring a pacer, not changing one that is already running. The header also offers `SetVsyncHoldsRate`, and a settings screen would probably use both setters during play.

I want one helper in the fixture that performs a full turn: it moves `now` forward by the given work, calls `Wait`, and returns `FrameTime`. Returning the frame time rather than the sleep has two advantages. It is the number the game sees, and it covers the work and the sleep together. The `sleeps` vector stays available for cases that need to know whether the pacer slept at all, because a frame time alone cannot separate a long piece of work from a short one followed by a sleep.

The first call to `FrameTime` is special, since it reports one frame at the target rate instead of a measured time. The helper therefore must not hide it. Each case keeps its explicit `pacer.FrameTime()` before the first turn, and a comment on the helper says so. The alternative is a helper that owns the pacer and starts it itself, but then the check on the first frame in the sleep case would need a way around the helper.

With the helper, the existing cases say more while keeping their checks. At 50 frames per second the share is 20 ms. For 5 ms of work, the sleep case still expects a 15 ms sleep and a frame time of 0.02 s; for 12 ms of work it still expects an 8 ms sleep and now also 0.02 s. In the hitch case, the 100 ms turn still has to report 0.1 s without sleeping. The later 25 ms turn is now expected to report 0.025 s and the following 5 ms turn 0.015 s. Those two add up to 40 ms, exactly two shares, which is what the comment about keeping the average rate claims.

That claim deserves a longer run, because a small error on each frame does not show in a pair. I use a repeating pattern of 5, 24, 11, 25 and 3 ms of work. The turns end at 20, 44, 60, 85 and 100 ms, so each cycle fills exactly five shares and sleeps three times. Ten cycles must take 1000 ms with 30 sleeps. I keep the lateness at 5 ms or less on purpose. The hitch case already establishes that 5 ms of lateness is carried over, while the exact point where the pacer gives up and moves the schedule on is an internal choice that this test should not fix.

Changing the rate needs some care about timing. The header says that `SetRate` sets the rate to hold, but not whether the frame already under way uses the old deadline or the new one. A strict check on that first turn would pin down something nobody has promised. I let one turn pass after each change and then require three turns at the new rate. Going from 50 to 25, then 100, then 50 covers both slowing down and speeding up, with expected frame times of 0.04, 0.01 and 0.02 s. The 5 ms of work fits within the shortest of these.

For vsync, the header says that the pacer aims a little faster than the target when the swap is holding the rate, but gives no figure. The test should reflect that and no more. With the setting switched on during a 50 Hz run and only 5 ms of work, a settled turn must be shorter than 0.02 s by more than the tolerance, yet longer than 0.01 s. The upper bound proves that the switch had an effect, and the lower bound proves that the loop is still being held. Switching the setting off again must bring back the full 0.02 s, again after one turn of settling.

After the 10 s stall, the next turn does 5 ms of work at 30 frames per second and must report 1/30 s. If the pacer kept the stall as a debt, it would skip the sleep and report 0.005 s, so this check separates the two behaviours. The stall turn itself still has to be capped at `kLongestFrame`, now with a `Wait` between the jump and the measurement, as in a real loop.

The frame times are floats in seconds, so I keep the existing tolerance of 1e-6, which also absorbs the rounding of a period such as 1/30 s to clock ticks. The total over 50 frames is compared in milliseconds with a tolerance of 1e-3, or one microsecond, which leaves room for a rounding error of a tick per frame. No new include is needed, and the pacer itself does not change. If one of these cases fails, the first thing to check is whether the pacer or my reading of its header is wrong.

@@ -25,19 +25,23 @@
     };
     return t;
   }
+  // One turn of the loop: the frame's work, then the wait. Returns the frame time the game is told.
+  // The loop starts with a pacer.FrameTime() of its own before the first turn.
+  float Frame(FramePacer& pacer, Clock::duration work) {
+    now += work;
+    pacer.Wait();
+    return pacer.FrameTime();
+  }
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 };
 
 TEST_F(FramePacerTest, SleepsAwayWhatIsLeftOfEachFrame) {
   FramePacer pacer(50, false, Time());  // 20 ms frames
   EXPECT_FLOAT_EQ(pacer.FrameTime(), 0.02f) << "the first frame counts as one frame at the rate";
-  now += 5ms;  // the frame's work
-  pacer.Wait();
+  EXPECT_NEAR(Frame(pacer, 5ms), 0.02f, 1e-6f);
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_NEAR(Ms(sleeps[0]), 15.0, 1e-3);
-  EXPECT_NEAR(pacer.FrameTime(), 0.02f, 1e-6f);
-  now += 12ms;
-  pacer.Wait();
+  EXPECT_NEAR(Frame(pacer, 12ms), 0.02f, 1e-6f);
   ASSERT_EQ(sleeps.size(), 2u);
   EXPECT_NEAR(Ms(sleeps[1]), 8.0, 1e-3);
 }
@@ -45,21 +49,28 @@
 TEST_F(FramePacerTest, ALongFrameMovesTheScheduleOnInsteadOfRacing) {
   FramePacer pacer(50, false, Time());
   pacer.FrameTime();
-  now += 100ms;  // a hitch of five frames
-  pacer.Wait();
+  // A hitch of five frames.
+  EXPECT_NEAR(Frame(pacer, 100ms), 0.1f, 1e-6f) << "the game hears how long the frame really took";
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_NEAR(pacer.FrameTime(), 0.1f, 1e-6f) << "the game hears how long the frame really took";
-  now += 5ms;
-  pacer.Wait();
+  EXPECT_NEAR(Frame(pacer, 5ms), 0.02f, 1e-6f);
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_NEAR(Ms(sleeps[0]), 15.0, 1e-3) << "the next frame gets its whole share, not a burst of short ones";
   // A slightly late frame is made up from the next one's share, keeping the average rate.
-  now += 25ms;
-  pacer.Wait();
-  now += 5ms;
-  pacer.Wait();
+  EXPECT_NEAR(Frame(pacer, 25ms), 0.025f, 1e-6f);
+  EXPECT_NEAR(Frame(pacer, 5ms), 0.015f, 1e-6f);
   ASSERT_EQ(sleeps.size(), 2u);
   EXPECT_NEAR(Ms(sleeps[1]), 10.0, 1e-3);
+}
+
+TEST_F(FramePacerTest, UnevenFramesStillAverageTheRate) {
+  FramePacer pacer(50, false, Time());
+  pacer.FrameTime();
+  const Clock::time_point start = now;
+  // Two of the five frames run a few milliseconds late; the frame after each makes up for it.
+  const Clock::duration work[] = {5ms, 24ms, 11ms, 25ms, 3ms};
+  for (int i = 0; i < 50; ++i) Frame(pacer, work[i % 5]);
+  EXPECT_NEAR(Ms(now - start), 1000.0, 1e-3) << "fifty frames fill one second";
+  EXPECT_EQ(sleeps.size(), 30u) << "the late frames do not sleep";
 }
 
 TEST_F(FramePacerTest, StallsAreCappedAndTheRateDefaultsToSixty) {
@@ -70,8 +81,8 @@
   pacer.SetRate(30);
   EXPECT_EQ(pacer.rate(), 30);
   pacer.FrameTime();
-  now += 10s;  // the window was dragged
-  EXPECT_FLOAT_EQ(pacer.FrameTime(), FramePacer::kLongestFrame);
+  EXPECT_FLOAT_EQ(Frame(pacer, 10s), FramePacer::kLongestFrame);  // the window was dragged
+  EXPECT_NEAR(Frame(pacer, 5ms), 1.0f / 30, 1e-6f) << "the frame after a stall is an ordinary one again";
 }
 
 TEST_F(FramePacerTest, WithVsyncHoldingTheRateItNeverSleepsAgainstTheRefresh) {
@@ -90,5 +101,30 @@
   EXPECT_GE(sleeps.size(), 9u);
 }
 
+TEST_F(FramePacerTest, ARateSetWhileTheLoopRunsTakesHold) {
+  FramePacer pacer(50, false, Time());
+  pacer.FrameTime();
+  EXPECT_NEAR(Frame(pacer, 5ms), 0.02f, 1e-6f);
+  for (const int rate : {25, 100, 50}) {
+    pacer.SetRate(rate);
+    Frame(pacer, 5ms);  // this one may still end when the old rate had it end
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Frame(pacer, 5ms), 1.0f / rate, 1e-6f) << "at rate " << rate;
+  }
+}
+
+TEST_F(FramePacerTest, VsyncCanTakeOverAndLetGoWhileTheLoopRuns) {
+  FramePacer pacer(50, false, Time());
+  pacer.FrameTime();
+  EXPECT_NEAR(Frame(pacer, 5ms), 0.02f, 1e-6f);
+  pacer.SetVsyncHoldsRate(true);
+  Frame(pacer, 5ms);  // as above, the switch may show one frame later
+  const float held = Frame(pacer, 5ms);
+  EXPECT_LT(held, 0.02f - 1e-6f) << "aims faster than the target, out of the refresh's way";
+  EXPECT_GT(held, 0.01f) << "but still holds the loop back";
+  pacer.SetVsyncHoldsRate(false);
+  Frame(pacer, 5ms);
+  EXPECT_NEAR(Frame(pacer, 5ms), 0.02f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace hl
